When an action fails with an exception the plug-in did not anticipate, the user sees only "unexpected failure". That message should also say which action failed and include the exception's own description when it has one, so the failure can be diagnosed. The returned status stays the same.

Every exception that reaches the last handler in MainEntry is treated alike: catch (...) passes the fixed text "unexpected failure" to Report and returns kOfxStatFailed. A std::length_error from a container and a thrown int therefore look identical to the user. Yet action is still in scope at that point, and a standard exception carries a what() text that is simply discarded.

I want a std::exception handler between the std::bad_alloc handler and catch (...), with both final handlers sharing one helper that composes the message. The order matters: std::bad_alloc also derives from std::exception, so its handler has to stay first to keep "out of memory" and kOfxStatErrMemory. OfxError is a std::runtime_error, so its handler must come earlier too, as it probably does already. I could build the string directly in the handlers, but an allocation failure there would escape MainEntry into the host. The helper is therefore noexcept, composes the text inside its own try block, and falls back to the plain "unexpected failure", which needs no std::string. I keep Report's single text argument and hand it the finished string, so the way messages reach the host does not change.

Suppose OfxImageEffectActionRender throws std::length_error("too long"). Today the text is "unexpected failure"; it becomes "unexpected failure in OfxImageEffectActionRender: too long". If the same action throws an int, the text becomes "unexpected failure in OfxImageEffectActionRender", with no colon, because the detail is empty. An exception whose what() is empty reads the same way. Both cases still return kOfxStatFailed. A null action returns kOfxStatErrBadHandle before any of this, so the helper always has a name to use.

A test should use a host whose suite function throws a standard exception and then a non-standard one, and compare both the message and the status. It should also throw std::bad_alloc, to pin down that "out of memory" is not taken over by the broader handler. Any existing check that expects exactly "unexpected failure" would need the longer text, although the beginning of the message is the same.

@@ -1,6 +1,7 @@
 // The binary's two exports and the plug-in's main entry: the one place
 // where every action arrives and no exception leaves.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -126,6 +127,19 @@
   }
 }
 
+// Reports an exception nobody planned for: the action it ended and, unless detail is empty, the
+// exception's own text.
+void ReportUnexpected(EffectHandle effect, const char* action, const char* detail) noexcept {
+  // Composing the text can itself run out of memory; the short text needs no allocation.
+  try {
+    std::string text = std::string("unexpected failure in ") + action;
+    if (*detail != '\0') text += std::string(": ") + detail;
+    Report(effect, text.c_str());
+  } catch (...) {
+    Report(effect, "unexpected failure");
+  }
+}
+
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle in_args,
                     OfxPropertySetHandle out_args) {
   // Without an action name there is nothing to compare.
@@ -140,8 +154,11 @@
   } catch (const std::bad_alloc&) {
     Report(effect, "out of memory");
     return kOfxStatErrMemory;
+  } catch (const std::exception& error) {
+    ReportUnexpected(effect, action, error.what());
+    return kOfxStatFailed;
   } catch (...) {
-    Report(effect, "unexpected failure");
+    ReportUnexpected(effect, action, "");
     return kOfxStatFailed;
   }
 }
